With a git whose log does not decorate HEAD itself, the commit list loses HEAD when HEAD points at a ref whose name is not valid UTF-8, such as a branch named in Latin-1. The ref and its commit exist and git resolves them without trouble, yet we behave as if the branch were unborn. If another ref happens to bear the repaired spelling of that name, HEAD can even land on that ref's commit. HEAD should decorate the right commit for such names too. The branch name we hand on should remain valid UTF-8, spelled as the log's own decorations spell it.

`load_head_decoration` learns HEAD in two steps when HEAD is a link. `symbolic-ref` gives the name of the ref HEAD points at, and `ref_id` passes that name to `for-each-ref` and keeps the id of the line whose name equals it. Both steps use `run_git`, which returns standard output decoded as lossy UTF-8. That suits text to be shown, but here the first answer becomes an argument of the second run. Git allows bytes in a ref name that are not UTF-8, and it knows the ref only by those exact bytes.

Take HEAD on `refs/heads/caf\xE9`, a Latin-1 name. At present `target` becomes `refs/heads/caf\xEF\xBF\xBD`, because the lone byte is replaced by U+FFFD. `for-each-ref` finds no ref of that name and prints nothing, so `run_git` is absent, `ref_id` is absent, and the function returns `std::nullopt`, exactly as for an unborn branch. If a branch really named with U+FFFD exists as well, the lookup succeeds with that branch's id, which is worse than losing HEAD. With the raw bytes kept, `for-each-ref` receives `refs/heads/caf\xE9`, the comparison in `ref_id` matches, and the result holds the right id with the branch spelled `refs/heads/caf\xEF\xBF\xBD`. For `refs/heads/main` both versions give the same id and `refs/heads/main`, since decoding valid UTF-8 changes nothing.

I could avoid the name altogether by asking `rev-parse` for HEAD in every case, as the detached branch of the function does. The comment at the top argues against that: for an unborn branch, a ref of another namespace could stand in. Listing all refs and comparing repaired names would avoid the raw argument, but it reads every ref of the repository and still confuses two names that repair to the same text. Asking for the exact bytes keeps the present two-step design and its exact match.

`stream_git` already hands over raw bytes and runs git as `run_git` does, so a small local helper, `raw_git`, can collect them. It has to honour the streaming contract. A run can be ended to make room for older runs of its request and started again, so `restart` must clear what was collected; without it the run would fail instead of starting again. The output is also charged to the request through `HeldBytes`, because a hostile HEAD can name a prefix with a great many refs below it, and the pattern lists those too. When the request holds too much, `cancelled` stops the run and the answer is absent. I check `too_much` once more after the run, because the child may end before `cancelled` is asked again. An empty output stays absent, as with `run_git`, so a detached HEAD still falls through to `rev-parse`. That call can keep `run_git`, since an object id is plain ASCII.

The raw name must not leave this function. `LogStream` repairs the log's text as UTF-8 before parsing it, and the branch in `HeadDecoration` is there to be found among that commit's decorations. So the branch goes through `decode_utf8_lossy` when the result is built, which gives the same spelling as the log, because the characters around a decoration's name are ASCII and cannot join a broken sequence. A ref under `refs/` that is not a branch gains its id in the same way and still carries no branch.

One ambiguity remains outside this function: two branches on the same commit whose names repair to the same text look alike in the log's decorations, so the choice between them is probably arbitrary. The commit HEAD lands on is right even then.

A test needs a git for which `log_decorates_head()` is false, because otherwise the function returns at once. It should create a branch with a stray `\xE9` byte, point HEAD at it, and expect that commit's id and the repaired branch name. A second case should add a branch spelled with U+FFFD on another commit and expect the id not to move to it. An ordinary branch, an unborn branch and a detached HEAD should keep their present results.

@@ -1,13 +1,18 @@
 // HEAD as git's log decorates with it, from runs that read refs and no object: `symbolic-ref`
 // names the ref HEAD points at through every link, as git's decorations resolve it, and that
 // ref's id comes from `for-each-ref`, which takes the name exactly (a ref of another namespace
-// cannot stand in for an unborn branch); a detached HEAD holds its id itself.
+// cannot stand in for an unborn branch); a detached HEAD holds its id itself. A ref's name
+// need not be UTF-8: it goes from one run to the next in git's own bytes, and is repaired only
+// in the answer, as the log's decorations are.
 #include "git/queries/refs/head_decoration.hpp"
 
+#include "git/process.hpp"
 #include "git/reading/reading_argv.hpp"
+#include "git/reading/request_budget.hpp"
 #include "git/revisions.hpp"
 #include "git/run_git.hpp"
 #include "parser/text.hpp"
+#include "parser/utf8.hpp"
 
 namespace brackwen {
 namespace {
@@ -25,10 +30,32 @@
   return text;
 }
 
-// The id of the ref named exactly `name`; the pattern also lists refs below it.
+// What git prints, byte for byte, where run_git would repair it: git knows no ref by a
+// repaired name. Absent when the run does not end by itself, prints nothing or makes the
+// request hold too much.
+std::optional<std::string> raw_git(const std::string& repo_path, const GitArgs& args) {
+  std::string out;
+  HeldBytes held("git " + args.front());
+  StreamHandlers handlers;
+  handlers.on_out = [&](std::string_view bytes) {
+    out += bytes;
+    held.set(out.size());
+  };
+  handlers.cancelled = [&] { return held.too_much(); };
+  handlers.restart = [&] {
+    out.clear();
+    held.set(0);
+  };
+  std::optional<StreamEnd> end = stream_git(repo_path, args, handlers);
+  if (!end || held.too_much() || out.empty()) return std::nullopt;
+  return out;
+}
+
+// The id of the ref named exactly `name`, in git's own bytes; the pattern also lists refs
+// below it.
 std::optional<std::string> ref_id(const std::string& repo_path, const std::string& name) {
   std::optional<std::string> listed =
-      run_git(repo_path, {"for-each-ref", std::string(REF_FORMAT), name});
+      raw_git(repo_path, {"for-each-ref", std::string(REF_FORMAT), name});
   if (!listed) return std::nullopt;
   std::optional<std::string> id;
   for_each_line(*listed, [&](std::string_view line) {
@@ -43,7 +70,7 @@
 
 std::optional<HeadDecoration> load_head_decoration(const std::string& repo_path) {
   if (log_decorates_head()) return std::nullopt;
-  std::optional<std::string> target = one_line(run_git(repo_path, {"symbolic-ref", "-q", "HEAD"}));
+  std::optional<std::string> target = one_line(raw_git(repo_path, {"symbolic-ref", "-q", "HEAD"}));
   if (!target) {
     // Not a link: a detached HEAD, which "HEAD" names before any ref of that name.
     std::optional<std::string> id =
@@ -55,7 +82,8 @@
   std::optional<std::string> id = ref_id(repo_path, *target);
   if (!id) return std::nullopt;
   std::optional<std::string> branch;
-  if (target->starts_with(BRANCH_PREFIX)) branch = std::move(*target);
+  // Spelled as the log's decorations spell it, whose text is repaired before it is parsed.
+  if (target->starts_with(BRANCH_PREFIX)) branch = decode_utf8_lossy(*target);
   return HeadDecoration{std::move(*id), std::move(branch)};
 }
 
